While a number is being registered, the screen freezes. The "登录中..." overlay is put up, but the calling thread then sits in the request, so the overlay is normally not drawn before the answer replaces it. On a slow network, the user taps and sees nothing for up to the request's time-out.

The overlay should be visible and the screen should keep redrawing while the answer is awaited. logIn must still return only once the outcome has been handled, with the same messages and next screens. A second logIn call during a running registration should be ignored, and the screen finishing its appearance must not take the waiting overlay down.

logIn calls showHub with "登录中..." and goes straight into sendRegistration, which ends in platform::Http::sendSynchronous on the calling thread. That thread is the main thread, because the screen requires it. Adding a widget only schedules a paint, and a scheduled paint is delivered by the event loop. The loop cannot run until logIn returns.

By then the overlay is already out of date. Every branch of the switch ends it, either by removing it or by replacing it with a message, as the comment above the switch says. So the user does not see the waiting overlay late; he normally does not see it at all. What he sees is a highlighted button on a screen that does not react.

Take an answer that needs three seconds and carries the body 10000, which counts as registered. At present the main thread spends those three seconds inside sendSynchronous, no paint event is delivered, and registered then takes away an overlay that was never drawn. With the new lines the main thread spends the same three seconds in an event loop. The overlay is drawn near the start, its wheel can turn, and registered runs with the same number afterwards.

The smallest remedy would be a forced repaint between showHub and the request. I reject it because showHub shows the overlay with animation, so a repaint at that moment probably catches it at the start of its fade. Even if it came out fully drawn, the wheel would stand still and the window would stay deaf to expose events until the answer came.

The opposite remedy is to make logIn return at once and handle the answer in a completion of sendAsynchronous. That changes the contract: logIn is documented to register the number, act on the answer and block for at most 5 seconds, so a caller may look at the result on the next line. I keep that contract. logIn still returns after the outcome, and only the way it waits changes.

So the transfer moves to a thread of its own while logIn waits in a local QEventLoop. sendSynchronous places no requirement on its thread, and the platform's transfer may be called from any thread. I start a plain QThread and do not go through the environment's startThread or schedule. Those can be replaced, and a replacement that keeps the function for later would leave logIn waiting for work that nobody starts.

Only the transfer itself leaves the main thread. Reading the device token, the advertising identifier and the endpoint values stays where it is today, now in registrationRequest, which returns a finished HttpRequest. The worker reads that request and writes one HttpResponse. The main thread reads the response after wait() has returned, so the two threads never use it at the same time and no lock is needed.

The order of finishing needs care. The worker may be done before exec() is entered, for example when the connection is missing and the transfer fails immediately. The finished signal is emitted on the worker thread and the QEventLoop lives on the main thread, so quit arrives as a queued call that exec() picks up. If the application quits during the wait, exec() returns early. The wait() that follows still holds the locals alive until the worker has ended, and that is bounded by the request's five-second time-out.

Running an event loop inside logIn brings re-entrancy, which is the real price of this approach. I exclude user input from the loop. Qt does not discard those events; it delivers them once the ordinary loop runs again. That is also what happens to a tap made during the freeze today, so a double tap cannot start a second registration in the middle of the first, and the text cannot be changed by typing meanwhile.

Timers and posted calls still run in the loop, and one of them could call logIn again. To recognise that, I tag the waiting overlay with kRegisteringTag and return early when HUD_ carries the tag. The class has no member for this state, and the overlay is a good place for it: the tag goes away with the overlay when the outcome removes or replaces it, so there is no flag to reset in each branch. The value 400 differs from the screen's own layout tags, 200 and 300.

viewDidAppear is the second place affected. It calls hudWasHidden(HUD_) unconditionally, which takes down whatever overlay is up. So far it could not run in the middle of a request, but now it can, if logIn is called while the screen is still being brought in. Without a condition it would remove the waiting overlay and the registration mark together. It now leaves a tagged overlay alone and treats any other overlay, or none, as before.

The screen could also be deleted by something the loop runs, for instance if the window's root is exchanged. logIn therefore keeps a QPointer to itself and returns when it has become null, before HUD_ or the navigation stack is touched. In that case the outcome is dropped, because there is no screen left to report it. sendRegistration uses no member after the wait, so it is safe there too. Whether the button's own code tolerates being deleted during its action still has to be checked, but I know of nothing that does this during a registration.

The mapping of answers stays as it is. A response with error -1009, HttpNotConnectedToInternet, still gives Answer::NoInternet, because that test follows directly on the same response variable. The comment at the top of the file says that the request goes out on the calling thread, which becomes false, so it has to describe the new arrangement and warn that the class can be entered again during a request.

A test should install an environment whose transfer waits briefly, call logIn, and use a zero-length timer to look at the screen meanwhile. HUD() should then be showing in Indeterminate mode with "登录中...", a second logIn from that timer should cause no second transfer, and the first call should still end in its usual outcome. Another test should check that the transfer runs off the main thread and that the result is already in place when logIn returns. A third should bring the appearance to its end during the transfer and find the waiting overlay still up.

@@ -1,12 +1,20 @@
 /*
  * Takes a typed phone number through checking and registration, then hands over to the next
  * screen. A tap runs LogInButton, which normalises and checks the text; logIn then puts up the
- * waiting overlay, sends the request on the calling thread and maps the answer to a message or to
- * registered. The overlays share HUD_, which holds the current one, and a new overlay first
- * removes its predecessor. loadView must run before viewDidLoad, because the latter looks up the
- * views by tag and moves the button that loadView stored.
+ * waiting overlay, has the request sent on a thread of its own and maps the answer to a message or
+ * to registered. logIn returns only when all this is done, but it waits in an event loop, so that
+ * the overlay is drawn and its wheel turns. While a request runs, this class can therefore be
+ * entered again by timers and posted calls, though not by user input. The overlays share HUD_,
+ * which holds the current one, and a new overlay first removes its predecessor. loadView must run
+ * before viewDidLoad, because the latter looks up the views by tag and moves the button that
+ * loadView stored.
  */
 #include "LogInViewController.h"
+
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+#include <memory>
 
 #include "account/AccountKeys.h"
 #include "account/AddressBookPeration.h"
@@ -36,6 +44,8 @@
 
 constexpr double kRequestTimeoutSeconds = 5;
 constexpr double kMessageSeconds = 1.2;
+// Marks the waiting overlay of a running registration; differs from the tags of the layout.
+constexpr int kRegisteringTag = 400;
 
 // Where the field and the button sit, by screen class and system version (before 7 the
 // status bar is opaque and takes its 20 points from the content).
@@ -105,6 +115,40 @@
   return view;
 }
 
+// Whether this is the overlay of a registration whose answer is still awaited; false for null.
+bool isRegistering(const ui::ProgressHUD* hud) { return hud && hud->tag() == kRegisteringTag; }
+
+// Everything the request needs from the settings and the handset is read here, on the caller's
+// thread, so that the sending thread gets a finished request.
+platform::HttpRequest registrationRequest(const QString& number) {
+  const QString deviceToken = AccountKeys::deviceToken.value();
+  const QString appleAdId = platform::Device::advertisingIdentifier().remove(u'-');
+  platform::HttpRequest request;
+  request.url = ServiceEndpoints::registerPhoneNum(ServiceEndpoints::storeAppId(), ServiceEndpoints::shortVersion(),
+                                                   appleAdId, MyLib_Secret::EncodingString(deviceToken),
+                                                   MyLib_Secret::EncodingString(number));
+  request.timeoutSeconds = kRequestTimeoutSeconds;
+  return request;
+}
+
+// Sends the request on a thread of its own and returns the answer when it is there. Until then
+// the calling thread runs an event loop, so the screen keeps painting and animating.
+platform::HttpResponse sendWhileScreenRuns(const platform::HttpRequest& request) {
+  platform::HttpResponse response;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&request, &response] { response = platform::Http::sendSynchronous(request); }));
+  QEventLoop waiting;
+  // Queued, since the signal comes from the sending thread: a transfer that ends before exec() is
+  // entered still ends the loop.
+  QObject::connect(sender.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+  sender->start();
+  // Taps and key presses are held back, not lost: they arrive once the ordinary loop runs again.
+  waiting.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits; the thread still uses the locals above then.
+  sender->wait();
+  return response;
+}
+
 }  // namespace
 
 LogInViewController::LogInViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -135,8 +179,11 @@
 }
 
 // Takes down an overlay still up from before the screen was covered; with none, hudWasHidden
-// returns at once.
-void LogInViewController::viewDidAppear(bool) { hudWasHidden(HUD_); }
+// returns at once. The overlay of a running registration stays up: logIn waits in an event loop,
+// so the screen can finish appearing in the middle of a request.
+void LogInViewController::viewDidAppear(bool) {
+  if (!isRegistering(HUD_)) hudWasHidden(HUD_);
+}
 
 void LogInViewController::LogInButton(ui::Control*) {
   // The normalised text, not the typed one, is checked, sent and later stored, so the three cannot
@@ -150,10 +197,20 @@
 }
 
 void LogInViewController::logIn(const QString& number) {
+  // A call made by something that the event loop of a running registration executes: that
+  // registration goes on and reports its own outcome.
+  if (isRegistering(HUD_)) return;
   showHub(true, QStringLiteral("登录中..."));
+  // The mark needs no reset, because it goes away with the overlay.
+  HUD_->setTag(kRegisteringTag);
+  const QPointer<LogInViewController> screen(this);
+  const Answer answer = sendRegistration(number);
+  // The event loop may have run code that deleted this screen; no member may be touched then, and
+  // there is nowhere left to show the outcome.
+  if (!screen) return;
   // Each outcome also ends the waiting overlay: registered removes it directly, the other two
   // through OnlyWords, which replaces it with the message.
-  switch (sendRegistration(number)) {
+  switch (answer) {
     case Answer::Registered:
       registered(number);
       break;
@@ -169,14 +226,8 @@
 }
 
 LogInViewController::Answer LogInViewController::sendRegistration(const QString& number) const {
-  const QString deviceToken = AccountKeys::deviceToken.value();
-  const QString appleAdId = platform::Device::advertisingIdentifier().remove(u'-');
-  platform::HttpRequest request;
-  request.url = ServiceEndpoints::registerPhoneNum(ServiceEndpoints::storeAppId(), ServiceEndpoints::shortVersion(),
-                                                   appleAdId, MyLib_Secret::EncodingString(deviceToken),
-                                                   MyLib_Secret::EncodingString(number));
-  request.timeoutSeconds = kRequestTimeoutSeconds;
-  const platform::HttpResponse response = platform::Http::sendSynchronous(request);
+  // Runs an event loop, after which this screen may be gone: use no member below.
+  const platform::HttpResponse response = sendWhileScreenRuns(registrationRequest(number));
   // Tested before the general failure check, which would otherwise report a missing connection as
   // a plain failed log-in.
   if (response.error == platform::HttpNotConnectedToInternet) return Answer::NoInternet;
